Gallery panels are always painted on a near-white grey, so a donut hole wrongly filled with white would hardly show. Let a panel be drawn on another background, and check on a strongly coloured one that the pie panel's donut holes stay open. Existing sheets must look the same.

`Panel` fills its inner rectangle with the fixed colour `0xF4F4F4` before it calls `Draw`. That is 244 in each channel, only 11 below white. If the canvas painted a donut's hole white instead of leaving it alone, the difference would be hard to see by eye, and a comparison with any tolerance might let it through. The weakness is the fixed colour, because a caller of `Panel` has no way to ask for a stronger one.

I add a trailing `Background` parameter to `Panel` that defaults to `TColor(0xF4F4F4)`. Calls that leave it out still fill with the same grey, which matters because the existing sheets are probably compared with stored images that I am not regenerating. Changing the grey itself would disturb those sheets. Filling a second rectangle inside a `Draw` callback would duplicate work that `Panel` already does, including clearing the pen so that the background gets no outline. The comment there calls the background grey, so I reword it.

The new test draws `PiesAndShadows` on `clTeal` and reads single pixels, so it needs no reference image. The donuts are centred at y 50, at x 230, 320 and 410, and the last one has a gradient fill. I include it because a gradient probably takes a different fill path from a plain brush. A hole check alone would also pass if no donut were drawn, so I also expect `clLime` at (251, 71). That point is about 30 pixels from the first centre, inside a ring that runs from 20 to 40, and it lies on a diagonal, away from any outline drawn where the ring starts and ends.

With the present fill, an open hole at (230, 50) reads `0xF4F4F4` and a wrongly white one reads `0xFFFFFF`. With `clTeal` passed in, the open hole reads `0x808000`, and a white one fails by a wide margin. The failure message gives the x position of the hole.

@@ -20,16 +20,17 @@
 
 // Draws one panel of the sheet through its own buffered canvas.
 void Panel(TBitmap& Sheet, const TRect& R, TView3DOptions* Options, bool Is3D,
-           const std::function<void(TPlotCanvas3D&)>& Draw) {
+           const std::function<void(TPlotCanvas3D&)>& Draw,
+           TColor Background = TColor(0xF4F4F4)) {
   // Order matters here. InitWindow returns the inner rectangle that Projection and the background
   // fill both use, and nothing reaches the sheet until ShowImage at the end.
   TPlotCanvas3D c;
   TRect inner = c.InitWindow(Sheet.GetCanvas(), Options, clWhite, Is3D, R);
   c.Projection(60, inner, inner);
-  // The pen is cleared while the grey background is filled, so the rectangle gets no outline. It
+  // The pen is cleared while the background is filled, so the rectangle gets no outline. It
   // is then set back to solid black, which gives each Draw callback the same starting pen.
   c.GetPen()->SetStyle(psClear);
-  c.GetBrush()->SetColor(TColor(0xF4F4F4));
+  c.GetBrush()->SetColor(Background);
   c.FillRect(inner);
   c.GetPen()->SetStyle(psSolid);
   c.GetPen()->SetColor(clBlack);
@@ -263,4 +264,18 @@
             sheet.GetCanvas()->GetPixels(310 + 50, 460 + 55));
 }
 
+// The default grey is close to white, so a donut hole filled with white would hardly show on it.
+// On teal it stands out.
+TEST(ChartCanvasGallery, LeavesTheBackgroundInDonutHoles) {
+  TBitmap sheet;
+  sheet.SetPixelFormat(pf32bit);
+  sheet.SetSize(470, 200);
+  Panel(sheet, TRect{0, 0, 470, 200}, nullptr, false, PiesAndShadows, clTeal);
+  // The three donuts are centred at y 50; the last one has a gradient fill.
+  for (int x : {230, 320, 410})
+    EXPECT_EQ(sheet.GetCanvas()->GetPixels(x, 50), clTeal) << "hole at x " << x;
+  // About 30 pixels from the first centre, inside its ring, which runs from 20 to 40.
+  EXPECT_EQ(sheet.GetCanvas()->GetPixels(230 + 21, 50 + 21), clLime);
+}
+
 }  // namespace
